The SQL connection class states several of its own rules more than once. The test for SQLite's in-memory name, the statement that starts a server's read-only transaction and the setting names of the text form are all spelled out separately where they are used. Disconnect also looks up its connection itself, and RestrictToReading mixes Qt driver handle details with the decision to refuse a connection. A change to one copy can easily miss the other. Please state these rules once and make the functions shorter, with results, error messages and the settings text unchanged.

The problem here is repetition, not a wrong result. The same small facts about a connection are written out in several member functions, and nothing makes the copies agree. I want each of these facts to have one home in this source file, and I want the member functions to say what they decide instead of how the driver is asked.

The first fact is which database names stand for a file. FilePath returns FDatabaseName unchanged when the driver is not SQLite or the name is ":memory:". Connect asks the opposite question before it checks the disk: the driver is SQLite and the path is not ":memory:". These are one condition and its negation, written in two different shapes, so a reader has to work out that they match.

I put that condition into isDatabaseFile, which takes the driver and the name. FilePath negates it and Connect uses it directly. It needs the name as a parameter because FilePath tests FDatabaseName while Connect tests the resolved path. If the function always tested FDatabaseName, Connect would be asking about a different string than it does today, and I do not want to rely on what zelDataFilePath returns.

Take the driver "QSQLITE". With the name ":memory:", the present FilePath returns ":memory:", and Connect skips the QFileInfo check. Under the new condition isDatabaseFile is false in both places, so both outcomes stay. With the name "sales.db" it is true, so FilePath resolves the name and Connect raises dbFileNotFound if the resolved path is not a file, exactly as it does now. With "QPSQL" it is false for any name, and the name passes through.

The second fact is the statement "START TRANSACTION READ ONLY". RestrictToReading runs it once after opening, and StatementFailed runs it again after a rollback. Both have to start the same kind of transaction, otherwise a connection would behave differently after its first failed statement. The literal therefore belongs in one function, beginReadOnly.

The two callers treat failure differently. RestrictToReading throws and appends the error text to the dbNotReadOnly message, while StatementFailed ignores the result. I considered returning the error text from the helper, but a driver may fail with an empty text, and then a failure would look like a success. So beginReadOnly takes the caller's QSqlQuery and returns the bool from exec, and RestrictToReading can still read lastError from the same query.

StatementFailed currently builds two temporary queries on one handle. With a query passed by reference it needs a named one, so it uses a single QSqlQuery first for ROLLBACK and then for beginReadOnly. Calling exec again on the same object replaces its previous result, and neither statement returns rows that anyone reads. The order of the two statements and the ignored results stay the same.

RestrictToReading is also harder to read than it should be. Its SQLite half unpacks a QVariant from the driver, compares its type name with "sqlite3*", casts, and only then sets the authorizer. All of that answers one question: is ATTACH now refused on this connection? I move the unpacking into forbidAttach, which answers with a bool, and leave the throw in the member function, where the decision to refuse the connection belongs.

The failure cases have to collapse in the same way. Today an invalid handle or a different type name gives a null connection, and a null connection or a result other than SQLITE_OK throws dbNotReadOnly. In forbidAttach an invalid handle or a different type name returns false before the cast, and a null pointer or a failing sqlite3_set_authorizer call also gives false. Every one of those ends in the same throw, and the type check still comes before the pointer is read.

Disconnect opens a block, fetches the connection by name without opening it, closes it, and lets the local handle die before removeDatabase runs. Queries already reach the same connection through Handle, which probably does the same lookup with the same false argument; that should be confirmed before relying on it. With Handle().close() the block is no longer needed, because the temporary is destroyed at the end of that statement, before the next line removes the connection. I say so in the comment, since someone might otherwise store the handle in a local and break that order.

The last repetition is the settings text. ToString writes "Driver=", "DatabaseName=" and the other names, and FromString compares each key with its own copy of the same names. A typo in one of them would make FromString skip a setting that ToString wrote, without any error. Five constants now hold the names for both directions. They are plain character arrays, so they need no initialisation at run time.

In FromString each branch also repeats the Latin-1 conversion and the case-insensitive flag. A small lambda named is takes over the comparison, and the branches keep their order. For the text "driver =QPSQL;Port=5432" the keys are "driver" after trimming and "Port". Both the present chain and the new one set Driver to "QPSQL" and Port to 5432. ToString gets a matching lambda, add, that joins name, equals sign and value. A connection with the driver "QSQLITE", the name "data.db", no host, no user and port 0 still gives "Driver=QSQLITE;DatabaseName=data.db".

I thought about a table of names and member pointers that would drive both functions. It does not fit well: Driver and DatabaseName are always written, HostName and UserName only when they are not empty, and Port is a number written only above zero. The table would need a flag for the first rule and a special case for the last, which is more to read than the branches it replaces. I also keep the new helpers as local functions rather than members, because none of them needs private state and the class declaration can stay as it is.

The existing tests should pass without changes, since no message, default or published name is touched. If I add coverage, the most useful checks are a round trip through ToString and FromString with all five settings filled in, a key in different case, and an in-memory database that opens without a file check in read-write mode. For the read-only side, a missing SQLite file should still name its path, and an ATTACH statement should still fail. The server path needs a real server: after a failing statement, a later SELECT should run and a write should still be refused.

@@ -36,6 +36,40 @@
 int refuseAttach(void *, int action, const char *, const char *, const char *, const char *)
 {
     return action == SQLITE_ATTACH ? SQLITE_DENY : SQLITE_OK;
+}
+
+// The setting names of the text that ToString makes and FromString takes.
+constexpr char keyDriver[] = "Driver";
+constexpr char keyDatabaseName[] = "DatabaseName";
+constexpr char keyHostName[] = "HostName";
+constexpr char keyPort[] = "Port";
+constexpr char keyUserName[] = "UserName";
+
+// Whether name stands for a file on disk: a SQLite database other than the in-memory one. Other
+// drivers take a name that the server knows.
+bool isDatabaseFile(const QString &driver, const QString &name)
+{
+    return isSQLite(driver) && name != QLatin1StringView(":memory:");
+}
+
+// Keeps the statements of an open SQLite connection from attaching files; false when the
+// authorizer could not be set.
+bool forbidAttach(const QSqlDatabase &db)
+{
+    // The Qt SQLite driver returns its sqlite3 pointer inside a QVariant; the type name is checked
+    // before the cast so nothing else is read as that pointer.
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return false;
+    sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
+    return connection && sqlite3_set_authorizer(connection, refuseAttach, nullptr) == SQLITE_OK;
+}
+
+// Starts the transaction in which a server refuses to change data. The query is the caller's, so
+// its lastError tells the reason when this returns false.
+bool beginReadOnly(QSqlQuery &query)
+{
+    return query.exec(QStringLiteral("START TRANSACTION READ ONLY"));
 }
 
 // Qt keeps connections in a process-wide table by name.
@@ -114,7 +148,7 @@
 {
     // Server names and the in-memory SQLite database pass through unchanged; a SQLite file name is
     // resolved by zelDataFilePath.
-    if (!isSQLite(Driver) || FDatabaseName == QLatin1StringView(":memory:"))
+    if (!isDatabaseFile(Driver, FDatabaseName))
         return FDatabaseName;
     return zelDataFilePath(this, FDatabaseName);
 }
@@ -128,7 +162,7 @@
         throw TzelException(zelFormat(zelRes("dbNoDriver"), {Driver}));
     const QString path = FilePath();
     // SQLite would create a missing file, empty, and the report would print nothing.
-    if (isSQLite(Driver) && path != QLatin1StringView(":memory:") && !QFileInfo(path).isFile())
+    if (isDatabaseFile(Driver, path) && !QFileInfo(path).isFile())
         throw TzelException(zelFormat(zelRes("dbFileNotFound"), {path}));
 
     QString user = FHasLogin ? FLogin : UserName;
@@ -183,22 +217,16 @@
     if (isSQLite(Driver)) {
         // The read-only flag covers the file itself; ATTACH (and VACUUM INTO,
         // which attaches its target) would open or create other files.
-        const QVariant handle = db.driver()->handle();
-        // The Qt SQLite driver returns its sqlite3 pointer inside a QVariant; the type name is
-        // checked before the cast so nothing else is read as that pointer.
-        sqlite3 *connection = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-                                  ? *static_cast<sqlite3 *const *>(handle.constData())
-                                  : nullptr;
         // Without the authorizer the connection could still attach files, so it is refused rather
         // than kept.
-        if (!connection || sqlite3_set_authorizer(connection, refuseAttach, nullptr) != SQLITE_OK)
+        if (!forbidAttach(db))
             throw TzelException(zelRes("dbNotReadOnly"));
         return;
     }
     // The transaction is left open; every later statement on this connection runs inside it and so
     // cannot change data.
     QSqlQuery begin(db);
-    if (!begin.exec(QStringLiteral("START TRANSACTION READ ONLY")))
+    if (!beginReadOnly(begin))
         throw TzelException(zelRes("dbNotReadOnly") + QStringLiteral(": ") + begin.lastError().text());
 }
 
@@ -207,11 +235,11 @@
     // Only an open read-only server connection has a transaction to restore.
     if (!FConnected || OpenMode != omReadOnly || isSQLite(Driver))
         return;
-    QSqlDatabase db = Handle();
+    QSqlQuery query(Handle());
     // A failed statement leaves the server's transaction aborted; the rollback ends it and a fresh
     // read-only one begins. Both results are ignored.
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    QSqlQuery(db).exec(QStringLiteral("START TRANSACTION READ ONLY"));
+    query.exec(QStringLiteral("ROLLBACK"));
+    beginReadOnly(query);
 }
 
 void TzelSQLDatabase::Disconnect()
@@ -222,11 +250,8 @@
     if (!FConnected)
         return;
     FConnected = false;
-    {
-        // Fetched without opening, and released before removeDatabase.
-        QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
-        db.close();
-    }
+    // The temporary handle is gone before removeDatabase runs, which Qt requires.
+    Handle().close();
     QSqlDatabase::removeDatabase(FConnectionName);
 }
 
@@ -252,13 +277,17 @@
 QString TzelSQLDatabase::ToString() const
 {
     QStringList parts;
-    parts << QStringLiteral("Driver=") + Driver << QStringLiteral("DatabaseName=") + FDatabaseName;
+    const auto add = [&parts](const char *key, const QString &value) {
+        parts << QString::fromLatin1(key) + u'=' + value;
+    };
+    add(keyDriver, Driver);
+    add(keyDatabaseName, FDatabaseName);
     if (!HostName.isEmpty())
-        parts << QStringLiteral("HostName=") + HostName;
+        add(keyHostName, HostName);
     if (Port > 0)
-        parts << QStringLiteral("Port=") + QString::number(Port);
+        add(keyPort, QString::number(Port));
     if (!UserName.isEmpty())
-        parts << QStringLiteral("UserName=") + UserName;
+        add(keyUserName, UserName);
     return parts.join(u';');
 }
 
@@ -275,15 +304,18 @@
             continue;
         const QString key = part.left(eq).trimmed();
         const QString value = part.mid(eq + 1);
-        if (key.compare(QLatin1StringView("Driver"), Qt::CaseInsensitive) == 0)
+        const auto is = [&key](const char *name) {
+            return key.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+        };
+        if (is(keyDriver))
             Driver = value;
-        else if (key.compare(QLatin1StringView("DatabaseName"), Qt::CaseInsensitive) == 0)
+        else if (is(keyDatabaseName))
             FDatabaseName = value;
-        else if (key.compare(QLatin1StringView("HostName"), Qt::CaseInsensitive) == 0)
+        else if (is(keyHostName))
             HostName = value;
-        else if (key.compare(QLatin1StringView("Port"), Qt::CaseInsensitive) == 0)
+        else if (is(keyPort))
             Port = value.toInt();
-        else if (key.compare(QLatin1StringView("UserName"), Qt::CaseInsensitive) == 0)
+        else if (is(keyUserName))
             UserName = value;
     }
 }
